The progress window cuts off a label's text when it is wider or taller than its place, so the operator can lose the end of a long error, item name or run summary. Let the operator read such a text in full by hovering over it.

ponerTexto passes its text to label->setText and repaints the label, and MostrarResumen does the same for LResumen with setText of its own. Neither compares the text with the room the label has. The form is laid out in fixed pixels, so a long text is simply clipped. The last error is the likeliest case, because it combines the item's text with the message.

I want the full text in a tooltip, set only when the label cannot show it. Eliding would change what text() returns, and the terminal line and probably some tests read that. Enlarging the window would disturb the pixel layout. Putting the measurement in a helper, ponerAyuda, lets both ponerTexto and MostrarResumen use it without changing the class declaration.

The helper measures with the label's own font and respects its wordWrap setting. It compares the width with contentsRect, and the height with the larger of that rectangle's height and one line, so a label slightly lower than its font does not get a tooltip for a short text. Suppose a label has 300 pixels of width and no word wrap. Today a 420-pixel error is clipped and hovering adds nothing; with the helper, the tooltip holds the whole error. A 120-pixel text that replaces it clears the tooltip, and so does an empty string, so no stale error stays behind. Messages may contain "<" or line breaks, so I escape the text and place it in a pre-wrap paragraph, which also lets Qt wrap a long tooltip.

The helper overwrites any tooltip the form gives these labels, so I still have to check that the form sets none. A test should give UltimoError a very long message and find its escaped text in the tooltip with the label's text() unchanged, then pass an empty string and find the tooltip empty. A long MostrarResumen text deserves the same check.

@@ -47,8 +47,23 @@
     return f;
 }
 
+// The places on the form are fixed: a text too long for its own is cut there, and reads
+// whole in the label's tooltip. A text that fits has none.
+void ponerAyuda(QLabel* label, const QString& text) {
+    const QFontMetrics medidas = label->fontMetrics();
+    const QRect sitio = label->contentsRect();
+    const int modo = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect ocupado = medidas.boundingRect(sitio, modo, text);
+    const bool cabe = ocupado.width() <= sitio.width()
+                      && ocupado.height() <= std::max(sitio.height(), medidas.lineSpacing());
+    // Escaped, as a message may hold "<"; as a paragraph, so that a long one wraps.
+    label->setToolTip(cabe ? QString()
+                           : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
 void ponerTexto(QLabel* label, const QString& text) {
     label->setText(text);
+    ponerAyuda(label, text);
     // The run pumps events only at item starts: show the change now.
     label->repaint();
 }
@@ -325,6 +340,7 @@
     // In a batch run the summary is printed after the final message: end the progress line.
     mLineaTerminal.finish();
     ui->LResumen->setText(Value);
+    ponerAyuda(ui->LResumen, Value);
     if (ui->LResumen->isHidden()) {
         const int alto = ui->LResumen->height() + 4;
         ui->LResumen->show();
